In SidebarListboxModel, the getters and setters for the record fields (header flag, show-count flag, count value, text colour, alternate-colour flag and picture) repeat the same plumbing by hand. Each getter does its own null check, in one of two spellings. Each setter wraps a single assignment in its own lambda and passes a bare true, a bare false or a condition to say whether the views are told. The field, its answer for a row without a record and the redraw choice should be plain at a glance. Results, signals and signatures must stay as they are.

The twelve accessors for the record's fields all do one of two things. A getter fetches the record with Record(row) and answers either a field of it or a fixed value when there is no record. A setter hands ChangeRecord a row, a redraw flag and a lambda that assigns one field. The behaviour is sound, so this is purely a question of how the code reads.

The getters spell one rule in two ways. RowIsHeader, RowShowCount and UseAltRowTextColor use record && record->Field, where the answer false for a missing record is only implied by the operator. RowCountBoxValue, RowTextColor and RowPicture use a conditional expression with the answer written at the end. A reader has to recognise that these are the same rule, and a comment above the first getter lists the four kinds of answer because no single place in the code does.

The setters have a similar problem. Each one contains a full lambda with the parameter type SidebarListboxData&, although the only thing that differs is the field's name. The captures differ as well: most lambdas capture by value, SetRowTextColor captures a reference and needs a comment to justify it, and SetRowPicture captures a reference so that it can move out of its parameter. None of these differences reflects a difference in what the setters are for.

The second argument of ChangeRecord is a bare true in four setters, a bare false in SetRowPicture and a condition in SetRowCountBoxValue. At the call, true says nothing about views or signals, so the reader has to look up the parameter name. This matters most for the picture, where the false is a deliberate exception.

What varies between the accessors is data: which member they use, and what a getter answers without a record. I therefore describe each field once, in a small file-local template, RecordField, which holds a pointer to member and the value for a missing record. Its function In reads the field from a record pointer that may be null, and its function Storing builds the callable that ChangeRecord expects. Six constants, one per field, sit together near the top of the file and form a short table of fields and fallback answers.

The getter and the setter of a field then use the same constant, so a pair cannot drift apart by naming different members. RowIsHeader becomes a read through kHeaderField, and SetRowIsHeader stores through kHeaderField. The type parameter also ties the fallback to the member's type, so the text colour's entry must hold a QColor and the count's entry a qint32.

A simpler alternative is a shared blank SidebarListboxData that the getters read when there is no record. Its values would happen to match today, because the class initialises the colour to black, the count to 0 and the flags to false. However, the answer for a missing record would then silently follow any later change to the defaults of a new record. Those are two separate decisions, so I prefer to write the fallback answers out.

Another alternative is to let the setters assign the field themselves and call RowChanged directly. That would repeat the null check and the notification in six places, which is exactly what ChangeRecord exists to avoid. ChangeRecord and its std::function parameter are also declared in the class header, and I want to leave the header alone. Everything I need can live in the anonymous namespace.

The callable from Storing keeps its own copy of the value. For the colour this removes the reference capture and the comment that defends it, at the price of one small copy. For the picture, the setter moves its shared_ptr into Storing, which moves it on into the callable, and the assignment then copies it into the record. The extra reference disappears with the temporary callable, so the record ends up sharing the same picture object as before. Copying rather than moving in the final step also means that the callable does not empty itself when it runs. A shared_ptr is copyable, so the callable is acceptable to std::function.

For the redraw argument I add two named constants, kTellViews and kKeepSilent. SetRowPicture then says in its call that it is silent, and its comment still explains why. SetRowCountBoxValue keeps passing RowShowCount(row), because there the choice really is a condition. That argument is still evaluated before ChangeRecord starts, so the count goes out as a change only while the count box is shown, as the existing comment says.

Take RowTextColor for a row number that does not exist. Record answers null, and the present conditional gives QColor(0, 0, 0). With the new lines, In sees the null pointer and returns the fallback stored in kTextColorField, which is the same QColor(0, 0, 0). For a row whose record holds QColor(0x12, 0x34, 0x56), both forms return that colour, because In reads the member through the pointer.

Take SetRowCountBoxValue(1, 12345) on a row that has a record but does not show its count. Today the lambda writes 12345 into RowCountBoxValue and the redraw argument is false. Under the new lines the callable from kCountBoxValueField writes the same 12345, and the redraw argument is still the false that RowShowCount(1) gives. If the row shows its count, the argument is true in both cases.

The constants are namespace-scope objects, and two of them hold class types, a QColor and an empty shared_ptr. They depend on nothing else in the program, so their initialisation is simple. The one hazard would be a model used by another static object before this file's constants are ready, and that is probably not something the program does. PictureVLX is only forward-declared in the record's header, but holding, copying and destroying a null shared_ptr to it does not need the full type.

The public signatures do not change, so callers such as the painting code, which asks RowShowCount before drawing the count, need no adjustment. Tests should pin down each field's round trip, the fallback answers of false, 0, black and null for a row without a record, and whether a signal goes out. The existing model tests already set the header flag, the show-count flag and the picture, and expect a change signal from the first two but not from the picture. The cases most worth checking alongside them are the count value with the count box shown and hidden, and a setter called on a row without a record, which should change nothing and stay silent.

@@ -11,6 +11,46 @@
 // The highest column index AddRowWithColumnsVLX fills, whatever the model's column count: 70 texts
 // give a row whose cells 0 ... 64 hold the first 65 texts, and the last 5 are dropped.
 constexpr qint32 kLastColumnOfARow = 64;
+
+// The redraw argument of ChangeRecord: whether the views are told that the row has changed.
+constexpr bool kTellViews = true;
+constexpr bool kKeepSilent = false;
+
+// One field of the rows' records, as the getters and setters below use it.
+template <typename Value>
+struct RecordField
+{
+    Value SidebarListboxData::*Member;
+    // What the getter answers for a row without a record.
+    Value WithoutRecord;
+
+    // The field's value in record, which may be null.
+    Value In(const SidebarListboxData* record) const
+    {
+        if (!record) {
+            return WithoutRecord;
+        }
+        return record->*Member;
+    }
+
+    // The change that stores value in the field, in the form ChangeRecord takes. It keeps its own
+    // copy of the value.
+    auto Storing(Value value) const
+    {
+        return [member = Member, stored = std::move(value)](SidebarListboxData& record) {
+            record.*member = stored;
+        };
+    }
+};
+
+// The fields with their answers for a row without a record. These answers are fixed here and do not
+// follow the values that a new record starts with.
+const RecordField<bool> kHeaderField{&SidebarListboxData::RowIsHeader, false};
+const RecordField<bool> kShowCountField{&SidebarListboxData::RowShowCount, false};
+const RecordField<qint32> kCountBoxValueField{&SidebarListboxData::RowCountBoxValue, 0};
+const RecordField<QColor> kTextColorField{&SidebarListboxData::RowTextColor, QColor(0, 0, 0)};
+const RecordField<bool> kAltTextColorField{&SidebarListboxData::UseAltRowTextColor, false};
+const RecordField<std::shared_ptr<const PictureVLX>> kPictureField{&SidebarListboxData::RowPicture, nullptr};
 
 } // namespace
 
@@ -137,74 +177,67 @@
     }
 }
 
-// The getters answer fixed values for a row without a record: false, 0, black or null.
+// Each getter and setter names its field by the RecordField constant at the top of this file, which
+// also holds the getter's answer for a row without a record: false, 0, black or null.
 bool SidebarListboxModel::RowIsHeader(qint32 row) const
 {
-    const SidebarListboxData* record = Record(row);
-    return record && record->RowIsHeader;
+    return kHeaderField.In(Record(row));
 }
 
 void SidebarListboxModel::SetRowIsHeader(qint32 row, bool value)
 {
-    ChangeRecord(row, true, [value](SidebarListboxData& record) { record.RowIsHeader = value; });
+    ChangeRecord(row, kTellViews, kHeaderField.Storing(value));
 }
 
 bool SidebarListboxModel::RowShowCount(qint32 row) const
 {
-    const SidebarListboxData* record = Record(row);
-    return record && record->RowShowCount;
+    return kShowCountField.In(Record(row));
 }
 
 void SidebarListboxModel::SetRowShowCount(qint32 row, bool value)
 {
-    ChangeRecord(row, true, [value](SidebarListboxData& record) { record.RowShowCount = value; });
+    ChangeRecord(row, kTellViews, kShowCountField.Storing(value));
 }
 
 qint32 SidebarListboxModel::RowCountBoxValue(qint32 row) const
 {
-    const SidebarListboxData* record = Record(row);
-    return record ? record->RowCountBoxValue : 0;
+    return kCountBoxValueField.In(Record(row));
 }
 
 void SidebarListboxModel::SetRowCountBoxValue(qint32 row, qint32 value)
 {
     // RowShowCount is read before the change, so a new count value goes out as a row change only
     // while the count box is shown.
-    ChangeRecord(row, RowShowCount(row), [value](SidebarListboxData& record) { record.RowCountBoxValue = value; });
+    ChangeRecord(row, RowShowCount(row), kCountBoxValueField.Storing(value));
 }
 
 QColor SidebarListboxModel::RowTextColor(qint32 row) const
 {
-    const SidebarListboxData* record = Record(row);
-    return record ? record->RowTextColor : QColor(0, 0, 0);
+    return kTextColorField.In(Record(row));
 }
 
 void SidebarListboxModel::SetRowTextColor(qint32 row, const QColor& value)
 {
-    // Capturing value by reference works because ChangeRecord runs the change before it returns.
-    ChangeRecord(row, true, [&value](SidebarListboxData& record) { record.RowTextColor = value; });
+    ChangeRecord(row, kTellViews, kTextColorField.Storing(value));
 }
 
 bool SidebarListboxModel::UseAltRowTextColor(qint32 row) const
 {
-    const SidebarListboxData* record = Record(row);
-    return record && record->UseAltRowTextColor;
+    return kAltTextColorField.In(Record(row));
 }
 
 void SidebarListboxModel::SetUseAltRowTextColor(qint32 row, bool value)
 {
-    ChangeRecord(row, true, [value](SidebarListboxData& record) { record.UseAltRowTextColor = value; });
+    ChangeRecord(row, kTellViews, kAltTextColorField.Storing(value));
 }
 
 std::shared_ptr<const PictureVLX> SidebarListboxModel::RowPicture(qint32 row) const
 {
-    const SidebarListboxData* record = Record(row);
-    return record ? record->RowPicture : nullptr;
+    return kPictureField.In(Record(row));
 }
 
 void SidebarListboxModel::SetRowPicture(qint32 row, std::shared_ptr<const PictureVLX> picture)
 {
-    // No redraw is sent here; the list picks up the new picture when it next paints the row. The
-    // picture is moved into the record.
-    ChangeRecord(row, false, [&picture](SidebarListboxData& record) { record.RowPicture = std::move(picture); });
-}
+    // No redraw is sent here; the list picks up the new picture when it next paints the row.
+    ChangeRecord(row, kKeepSilent, kPictureField.Storing(std::move(picture)));
+}
